A share screen currently appears over the display in a single frame, and the banner, which fades out when the screen opens, pops back at full strength once the screen has gone. Both should be smooth: a snapshot or movie screen should fade in over the display, and the banner should fade back in over the same time as it fades out. Asking for a screen that is already up must not make it flash. A movie screen should also come up on top when a snapshot screen is still there, instead of being covered by it.

Opening a share screen has no transition today. `animationForLoadingShareView` promises an animation, but its whole body is an `addSubview` of the snapshot screen's view, and `riseVideoView` adds the movie's view in the same plain way just before calling it. A new view starts at alpha 1, so the next frame shows the whole screen. The banner is uneven too: `adviewFadeOut` animates its alpha to 0 over 0.3 seconds, while `adviewFadeIn` sets the alpha to 1 outside any animation block.

The transition could be a slide or a fade, and I choose the fade. The snapshot is a full-size opaque picture of the face, so its preview shows nearly what is already on the display. A slide would push a second face across the first one, whereas a fade leaves the face steady and lets only the screen's own controls seem to arrive. It also needs nothing but alpha, so I do not have to assume where the screen's view rests or how its closing slide moves it.

`os::View::animate` already gives the behaviour I need. The model alpha takes its final value at once, and only the presented alpha moves over the duration. Code that asks a share screen's view for `alpha()` right after opening therefore still gets 1, and the view is in the display's view just as promptly as before. Only what is drawn during the first 0.3 seconds differs.

The screen has to start at alpha 0 before it is added, otherwise there would be nothing to fade from. That is only right for a screen that is really coming up. If the same screen is requested again while it is up, resetting its alpha would make it blink out and return. So I compare the view's superview with the display's view first. When they match, the view is only added again, which brings it to the top as it does now, and its alpha is left alone.

Take a first snapshot with no share screen up. Under the present lines, its view is added with alpha 1 and is drawn fully opaque in the next frame. Under the new lines, `alpha()` also reads 1 after the call, but `presentationAlpha()` starts at 0, lies between 0 and 1 at 0.15 seconds, and reaches 1 at 0.3 seconds. A second request at that point finds the superview already equal to the display's view, so both values stay at 1.

`riseVideoView` needs attention because of the shared function. It adds the movie's view and then calls `animationForLoadingShareView`, which adds the snapshot's view again if that screen exists, and so puts it above the movie. Fading both views there would make this worse. I let the share state choose instead: state 2 brings up the movie screen, and otherwise the snapshot screen comes up. This relies on each entry point setting its state before the call, which I still have to check. The separate `addSubview` in `riseVideoView` then has no purpose, and a movie opened while a snapshot screen is still there ends up on top.

For the banner's return, the order of the two steps matters. The frame should be set at once and outside the animation, because a banner gliding into position while it appears would be a different effect. After that, only the alpha is animated to 1. With the banner faded out, `presentationAlpha()` jumps from 0 to 1 today as soon as `adviewFadeIn` runs. With the change it climbs from 0 to 1 over 0.3 seconds, while `alpha()` and the frame hold their final values immediately, as they do now.

Quick use should hold up as well. If a share screen goes away before the banner has finished fading out, the new animation starts from the alpha currently on the screen, because that is how the view animations treat a running animation of the same property. The banner then turns round smoothly from, say, 0.4. If the share screen is removed during its own opening fade, its view simply leaves the tree, and the next request probably makes a new screen that fades in from the start.

The banner is optional, and two functions now perform the same null check and alpha animation. One small helper can serve them and the share screens, with the duration as a parameter, because the picker passes its own slide duration and must keep it. The 0.3 seconds becomes a named constant shared by the share screens and the banner, so the two cannot drift apart. The picker's fade gives the same result as before.

A test should open each kind of screen and check that the model alpha is 1 while the presented alpha is still 0, then advance the clock past 0.3 seconds and expect 1 for both. A repeated request should leave the presented alpha at 1. Opening a movie over a snapshot should leave the movie's view last among the display's subviews. With a banner present, removing the share screen should put its frame in place at once and bring the presented alpha up gradually.

@@ -14,6 +14,32 @@
 using namespace display::geometry;
 
 namespace {
+
+// How long a share screen takes to come up, and the banner to go and return.
+constexpr double kShareFadeDuration = 0.3;
+
+// Brings `view` to `alpha` over `duration` seconds, from where it is on the
+// screen. Does nothing for a null view (there may be no banner).
+void fadeView(const std::shared_ptr<os::View>& view, double alpha, double duration)
+{
+    if (view)
+        os::View::animate(duration, [&] { view->setAlpha(alpha); });
+}
+
+// Lays a share screen on top of `parent`, fading it in. A fade and not a
+// slide: the preview shows the face it lies over, which so seems to stay in
+// place. A screen that is up already only comes to the top, without a flash.
+template<typename Screen>
+void fadeInShareScreen(const std::shared_ptr<Screen>& screen, os::View& parent)
+{
+    const std::shared_ptr<os::View>& view = screen->view();
+    const bool comesUp = view->superview() != &parent;
+    if (comesUp)
+        view->setAlpha(0);
+    parent.addSubview(view);
+    if (comesUp)
+        fadeView(view, 1, kShareFadeDuration);
+}
 
 // Removes a share screen; the object itself goes after the message that
 // closed it has returned (the screen sends it from its own animation).
@@ -70,17 +96,21 @@
         m_movieVC = std::make_shared<ZuTMovieViewController>(moviePath);
         m_movieVC->setDelegate(this);
     }
-    m_screen.view()->addSubview(m_movieVC->view());
     animationForLoadingShareView();
     if (m_glView)
         m_glView->stopAnimation();
     adviewFadeOut();
 }
 
+// Brings up the screen of the state just entered, above the other one should
+// that still be there.
 void DisplayShare::animationForLoadingShareView()
 {
-    if (m_snapshotVC)
-        m_screen.view()->addSubview(m_snapshotVC->view());
+    os::View& parent = *m_screen.view();
+    if (m_shareState == 2)
+        fadeInShareScreen(m_movieVC, parent);
+    else
+        fadeInShareScreen(m_snapshotVC, parent);
 }
 
 void DisplayShare::animationForDismissingShareView()
@@ -131,23 +161,23 @@
 
 void DisplayShare::fadeBannerForPicker(bool out, double duration)
 {
-    if (m_adhubView)
-        os::View::animate(duration, [this, out] { m_adhubView->setAlpha(out ? 0 : 1); });
+    fadeView(m_adhubView, out ? 0 : 1, duration);
 }
 
 // The banner view (none in this edition) fades out under a share screen.
 void DisplayShare::adviewFadeOut()
 {
-    if (m_adhubView)
-        os::View::animate(0.3, [this] { m_adhubView->setAlpha(0); });
+    fadeView(m_adhubView, 0, kShareFadeDuration);
 }
 
+// Once the share screen is gone the banner takes its place at once, and only
+// then fades in: it must not be seen moving there.
 void DisplayShare::adviewFadeIn()
 {
     if (!m_adhubView)
         return;
-    m_adhubView->setAlpha(1);
     m_adhubView->setFrame({0, screenHeight, kScreenWidth, 50});
+    fadeView(m_adhubView, 1, kShareFadeDuration);
 }
 
 void DisplayShare::ZutMovieViewDidChangedToPreview()
